The reply tests for the feedback, account and publish forms send each dialog a single time, so a form left unusable by a failed request would go unnoticed as long as it looks idle. We want coverage showing that the same open dialog can be sent again, and succeeds, after an error text, an HTTP 500 or a silent server. The existing check that a refused account is not stored also needs sharpening: it compares one e-mail address that is identical before and after, so it would pass even if the account had been stored by mistake.

The test ServerRepliesAcrossTheThreeForms makes a new dialog for every row with form.make(), sends it with form.send(*dialog), waits for the outcome and then looks at the dialog's state. For a refused row it confirms that the dialog is still visible and that form.idle returns true. That is the end of the dialog's life in the test, because the next row builds another one.

So what is established after a failure is how the form looks, not what it can do. For the publish form, the idle check ends with the movie being gone and the label being hidden. A form could satisfy all of that and still be broken, for instance if a leftover flag swallowed the next click or the client stopped accepting requests. The first thing a user does after a failed connection is press the button again, so this is the behaviour I want pinned down.

The second weakness is in the account check at the end of the loop. Before each row the test calls set_account("Ann", "ann@example.com", "pw"), and afterwards it expects stored_account()[1] to be "ann@example.com" with the remark that nothing was stored. The account form most probably submits that same address, since these are the values it should keep once the server confirms them. The stored address is then the same whether the dialog wrote it or not.

A concrete row shows this. Take the account form with the reply "oops" and status 500. Suppose the dialog wrongly stored the account on that error. Under the present lines the settings would hold "ann@example.com" before and "ann@example.com" after, and the check would pass. If the stored account starts as "Old", "old@example.com" and "old", the same fault changes three of the four values, and comparing the complete list fails at once.

I therefore seed the settings with an account that differs from the submitted one, and compare all of stored_account() rather than the entry at index 1. Publishing needs a complete account, as the comment above the set_account call says, and the replacement is just as complete. The website stays "https://artist.example", which is the value that set_account probably writes for every account, so it belongs in the expected list.

For the second submission I prefer a separate test to another branch inside the existing loop. That loop asserts exactly one message box per row, and its accepted flag describes the outcome of a single reply. Adding a second phase there would blur both meanings. A new test can state its own sequence: one refusal, one acceptance, and two outcomes in a fixed order.

Both tests need the same description of the three forms, though. At present the table is a local array called forms inside the existing test, and copying it would invite the two copies to drift apart. I turn it into a function, all_forms, that takes the core and the configuration and returns a std::vector<FormUnderTest>. The entries themselves stay as they are. The publish entry refers to the core by reference, which remains sound because the core belongs to the calling test and outlives the returned table.

The lookup of the HTTP client has to be shared as well. The present code searches for a RemoteData child and then falls back to a chain of casts to the concrete dialogs. All three dialog classes declare GetRemoteData(), and each holds its client in a std::unique_ptr, so the child search adds nothing. A small function, client_of, goes straight to the accessor. Its last cast is to a reference, so a dialog of some other class would throw instead of leaving a null pointer to be dereferenced.

The new test covers three refusals: the reply "** x" with status 200, status 500, and a server that never answers. They differ in how the request ends: the first is a complete reply that carries an error, the second is an HTTP error, and the third is cut off by the client's own time-out. The white-space and information replies add little here, because the existing table covers their texts and they probably take the same reply path as the first.

The silent row needs care with the time-out. The client gets 200 milliseconds for it so that the test does not wait long, but SetDefaultTimeout stays in force for later requests of that client. If I left it there, the second submission could time out on a busy machine even though the server answers. The test therefore raises it to 20000 before sending again, which is the value that the answered rows use from the start.

The accepting reply also differs between the forms. An empty body makes the feedback and publish forms accept and show their success text, while the account form needs "true" and then closes without a box. The emptyAccepts member already carries this distinction, so the test uses it to choose the script and to decide whether a second box is expected. For the account form it also checks the settings twice: the old account must still be there after the refusal, and the submitted one must be there after the confirmation.

As an example, take the publish form against the silent server. The first submission ends with one critical box, whose text is the form's failure text, a blank line and "Connection timed out.". The present test stops there. The new one then scripts an empty answer, submits the same dialog, waits for it to close, and expects two boxes in total, the second being the information box "Your artwork was succesfully published.". It also expects the record count for the path to rise by exactly one.

I compare the count with its value just before the second submission, not with a fixed total of two. With a limit of 200 milliseconds, a heavily loaded run might abandon the silent request before the server has recorded it, and a fixed total would then fail for a reason unrelated to the form. For the same reason the reference for the request's content comes from the first row, which the server has answered and therefore certainly recorded.

The repeated request should carry the same parts as that reference, so the test compares their number, their names and the bodies of the text parts. This catches a form that submits again but loses a field on the way. The picture is compared by part name only, because encoded image bytes are not what this test is about. Since form.send fills in the fields each time, the test does not claim that the typed text survives a failure; it claims that the dialog can still send a complete request and finish.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "common/qt/identity.h"
 #include "online_test_support.h"
@@ -169,15 +170,21 @@
     std::function<bool(QDialog&)> idle; // the busy state has ended
 };
 
-// Runs each of the nine replies through each of the three forms, 27 combinations, to show that
-// they treat a reply alike. They differ in their success and failure texts, and in whether an
-// empty reply closes the form.
-TEST_F(OnlineDialogs, ServerRepliesAcrossTheThreeForms)
-{
-    HeadlessCore core(64, 48);
-    GalleryConfig* config = mpConfig.get();
+// The HTTP client of one of the three forms. Any other dialog throws std::bad_cast.
+RemoteData& client_of(QDialog& dialog)
+{
+    if (auto* feedback = dynamic_cast<DialogFeedback*>(&dialog))
+        return feedback->GetRemoteData();
+    if (auto* publish = dynamic_cast<DialogPublish*>(&dialog))
+        return publish->GetRemoteData();
+    return dynamic_cast<DialogPublishPreferences&>(dialog).GetRemoteData();
+}
+
+// The three forms. The core and the configuration must outlive the returned table.
+std::vector<FormUnderTest> all_forms(HeadlessCore& core, GalleryConfig* config)
+{
     const QString product = get_product_name();
-    const FormUnderTest forms[] = {
+    return {
         {"feedback", "/products/videdevodire/app_interface/feedback.php",
          "Thank you, your feedback was succesfully sent.", true,
          QString("Unable to connect to the %1 server.").arg(product),
@@ -220,6 +227,15 @@
                     d.findChild<QLabel*>("labelMovieProcessing")->isHidden();
          }},
     };
+}
+
+// Runs each of the nine replies through each of the three forms, 27 combinations, to show that
+// they treat a reply alike. They differ in their success and failure texts, and in whether an
+// empty reply closes the form.
+TEST_F(OnlineDialogs, ServerRepliesAcrossTheThreeForms)
+{
+    HeadlessCore core(64, 48);
+    const std::vector<FormUnderTest> forms = all_forms(core, mpConfig.get());
 
     struct Row
     {
@@ -250,8 +266,9 @@
         for (Row const& row : rows) {
             SCOPED_TRACE(std::string(form.name) + " / " + row.reply + " / " + std::to_string(row.status));
             // A complete account is needed before the publish form is made, because without one it
-            // asks for the account instead of sending.
-            set_account("Ann", "ann@example.com", "pw");
+            // asks for the account instead of sending. It differs from the one the account form
+            // submits, so that an account stored by mistake shows.
+            set_account("Old", "old@example.com", "old");
             HttpScript script;
             script.status = row.status;
             script.body = row.reply;
@@ -261,20 +278,9 @@
             // One collector per row, so the count of exactly one box below covers this row only.
             Messages messages;
             std::unique_ptr<QDialog> dialog = form.make();
-            // The client is looked up as a child object first and otherwise taken from the
-            // concrete dialog's accessor. It is needed before the form is sent, so that the
-            // time-out applies to this request.
-            RemoteData* client = dialog->findChild<RemoteData*>();
-            if (client == nullptr) {
-                if (auto* f = dynamic_cast<DialogFeedback*>(dialog.get()))
-                    client = &f->GetRemoteData();
-                else if (auto* p = dynamic_cast<DialogPublish*>(dialog.get()))
-                    client = &p->GetRemoteData();
-                else if (auto* a = dynamic_cast<DialogPublishPreferences*>(dialog.get()))
-                    client = &a->GetRemoteData();
-            }
             // Only the silent row waits for the time-out; the others get ample time under load.
-            client->SetDefaultTimeout(row.status == 0 ? 200 : 20000);
+            // Set before the form is sent, so that it applies to this request.
+            client_of(*dialog).SetDefaultTimeout(row.status == 0 ? 200 : 20000);
             dialog->show();
             form.send(*dialog);
             // Either a box or a closed dialog ends the wait. The events drained afterwards let the
@@ -299,7 +305,89 @@
             EXPECT_EQ(dialog->isVisible(), !accepted);
             EXPECT_TRUE(form.idle(*dialog));
             if (std::string(form.name) == "account") {
-                EXPECT_EQ(stored_account()[1], "ann@example.com"); // unchanged: nothing stored
+                // Unchanged: nothing stored.
+                EXPECT_EQ(stored_account(),
+                          QStringList({"Old", "old@example.com", "https://artist.example", "old"}));
+            }
+        }
+    }
+}
+
+// A failure leaves the form usable: the same dialog is sent again, and this time the server
+// accepts.
+TEST_F(OnlineDialogs, FormsCanBeSentAgainAfterAFailure)
+{
+    HeadlessCore core(64, 48);
+    struct Row
+    {
+        char const* reply;
+        int status;   // 0: a silent server (time-out)
+        QString text; // "@failure" stands for the form's own text
+    };
+    // An answered row comes first, since its request is what the repeated ones are compared with.
+    const Row rows[] = {
+        {"** x", 200, "x"},
+        {"oops", 500, "@failure"},
+        {"oops", 0, "@failure\n\nConnection timed out."},
+    };
+    for (FormUnderTest const& form : all_forms(core, mpConfig.get())) {
+        bool const isAccount = std::string(form.name) == "account";
+        QList<vz_test::FormPart> first;
+        for (Row const& row : rows) {
+            SCOPED_TRACE(std::string(form.name) + " / " + std::to_string(row.status));
+            set_account("Old", "old@example.com", "old");
+            HttpScript refusal;
+            refusal.status = row.status;
+            refusal.body = row.reply;
+            if (row.status == 0)
+                refusal.mode = HttpScript::Mode::Stall;
+            mServer.SetScript(form.path, refusal);
+            Messages messages;
+            std::unique_ptr<QDialog> dialog = form.make();
+            client_of(*dialog).SetDefaultTimeout(row.status == 0 ? 200 : 20000);
+            dialog->show();
+            form.send(*dialog);
+            ASSERT_TRUE(wait_until([&] { return !messages.mList.isEmpty(); }));
+            vz_test::drain_events(50);
+            QString failure = row.text;
+            failure.replace("@failure", form.failure);
+            QList<QPair<int, QString>> expected = {{kCritical, failure}};
+            ASSERT_EQ(messages.mList, expected);
+            ASSERT_TRUE(form.idle(*dialog));
+            if (isAccount) {
+                EXPECT_EQ(stored_account(),
+                          QStringList({"Old", "old@example.com", "https://artist.example", "old"}));
+            }
+            if (first.isEmpty())
+                first = mServer.Records().last().parts;
+
+            // An empty reply accepts two of the forms, with a box; the account form wants "true"
+            // and closes silently.
+            HttpScript acceptance;
+            if (form.emptyAccepts)
+                expected.append({kInformation, form.success});
+            else
+                acceptance.body = "true";
+            mServer.SetScript(form.path, acceptance);
+            // The silent row's short time-out must not cut off the second request.
+            client_of(*dialog).SetDefaultTimeout(20000);
+            int const before = mServer.RecordCount(form.path);
+            form.send(*dialog);
+            ASSERT_TRUE(wait_until([&] { return !dialog->isVisible(); }));
+            vz_test::drain_events(50);
+            EXPECT_EQ(messages.mList, expected);
+            EXPECT_EQ(mServer.RecordCount(form.path), before + 1);
+            if (isAccount) {
+                EXPECT_EQ(stored_account(),
+                          QStringList({"Ann", "ann@example.com", "https://artist.example", "pw"}));
+            }
+            const QList<vz_test::FormPart> again = mServer.Records().last().parts;
+            ASSERT_EQ(again.size(), first.size());
+            for (int i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(again[i].name, first[i].name);
+                if (first[i].contentType != "image/jpeg") {
+                    EXPECT_EQ(again[i].body, first[i].body);
+                }
             }
         }
     }
